When the content of a row or column is larger than the group, children with a weight shrink by their share even if they are smaller than that share, so a small child ends up with a negative size. Such a child should stop at zero, and the other weighted children should give up what it cannot, as far as their own sizes allow. Otherwise a negative size pulls the following children backwards.

ShareFreeSpace divides the difference between extent and content by weightSum and adds the rounded share of each weighted child to its size. With too much content the difference is negative, and the share is never compared with what the child has. Take a row with an extent of 40, no margins or spacing, and two children of 10 and 90, both with weight 1. The free space is -60 and perWeight is -30, so the children become -20 and 60. The sum is right, but a width of -20 is meaningless, and the second child probably starts 20 pixels before the first.

Clamping the result at zero inside the loop is not enough. The children would become 0 and 60, and the row would still overflow by 20, although the second child has room to give. Passing the missing part on through carry would help only the children that come later in the list, so the result would depend on order. I therefore settle perWeight before any child is resized. Children whose share exceeds their extent count with that extent only, and the remaining space is divided by the remaining weight. This makes perWeight more negative, which can empty further children, so the calculation repeats until the value no longer falls. In the example, perWeight goes from -30 to -50, and the children become 0 and 40.

In the loop, a child that runs out gives up exactly its extent and leaves carry alone. If it took part in the rounding, a carry of 0.5 could make an empty child grow by 1. The other children keep the present rounding, and their shares still add up to the space left to them. If every weighted child runs out, no weight remains. The helper then returns its current value and each of them goes to zero. A child of 5 with weight 1 beside an unweighted child of 60, in an extent of 50, becomes 0 instead of -10, and the row stays 10 too large.

When no child runs out, the first recalculation should give the same quotient, provided weightSum is the sum over the visible children, as I expect. Two children of 40 in an extent of 50 still become 25 each. A child whose size is already negative has nothing to give and stays as it is. Groups with space to spare keep the plain division, so a negative weight there behaves as before. With negative weights in an overflowing group, the helper stops as soon as the remaining weight is not positive or the value stops falling, so it always ends.

Tests should pin the 10 and 90 case in both orders and in a column, the case where all weighted children run out, and a plain shrink such as 40 and 40. Another useful case has an empty weighted child between two that shrink by 2.5 each, because it shows that the empty child stays at zero while the rounding still adds up.

@@ -33,6 +33,42 @@
     // With size 50 and margin 4, a free child needs 4 + 50 + 4 = 58; one fixed at offset 10 needs
     // 10 + 50 + 4 = 64, because the offset replaces the near margin.
     return fixed ? Add(Add(size, offset), margin) : Add(size, Add(margin, margin));
+}
+
+// What a child can give up along the main axis; nothing if it is empty already.
+int ShrinkableExtent(const CChildEntry& entry, bool horizontal)
+{
+    const Core::C2DPoint size = entry.cell->GetSize();
+    return std::max(horizontal ? size.x : size.y, 0);
+}
+
+// Whether the child's share would take more than it has.
+bool RunsOut(const CChildEntry& entry, bool horizontal, float perWeight)
+{
+    return perWeight * WeightOf(entry.options) < static_cast<float>(-ShrinkableExtent(entry, horizontal));
+}
+
+// The share per weight when the content is too large by -space. What a child that runs out cannot
+// give falls to the others; that may empty more of them, so it is repeated until the value settles.
+float ShrinkPerWeight(const CChildList& children, bool horizontal, float space, float weightSum)
+{
+    float perWeight = space / weightSum;
+    for (;;)
+    {
+        float restSpace = space, restWeight = 0.0f;
+        for (const CChildEntry& entry : children)
+        {
+            if (!entry.cell->IsVisible())
+                continue;
+            if (RunsOut(entry, horizontal, perWeight))
+                restSpace += static_cast<float>(ShrinkableExtent(entry, horizontal));
+            else
+                restWeight += WeightOf(entry.options);
+        }
+        if (restWeight <= 0.0f || restSpace / restWeight >= perWeight)
+            return perWeight;
+        perWeight = restSpace / restWeight;
+    }
 }
 
 } // namespace
@@ -374,8 +410,10 @@
     if (extent == content)
         return;
     // Each share is rounded half away from zero and its rounding error carried to the next one,
-    // so that the shares add up to the free space.
-    const float perWeight = static_cast<float>(static_cast<double>(extent) - static_cast<double>(content)) / weightSum;
+    // so that the shares add up to the free space, unless all weighted children run out.
+    const float space = static_cast<float>(static_cast<double>(extent) - static_cast<double>(content));
+    const bool shrinking = extent < content;
+    const float perWeight = shrinking ? ShrinkPerWeight(m_children, horizontal, space, weightSum) : space / weightSum;
     float carry = 0.0f;
     bool changed = false;
     for (CChildEntry& entry : m_children)
@@ -386,9 +424,13 @@
         // With 10 to share among three weights of 1, the shares are about 3.33, 3.67 and 3, which
         // round to 3, 4 and 3 and use up the 10.
         const float share = perWeight * weight + carry;
-        const int grow = share >= 0.0f ? CoreUtilities::TruncateToInt(static_cast<double>(share) + 0.5)
-                                       : CoreUtilities::TruncateToInt(static_cast<double>(share) - 0.5);
-        carry = share - static_cast<float>(grow);
+        int grow = share >= 0.0f ? CoreUtilities::TruncateToInt(static_cast<double>(share) + 0.5)
+                                 : CoreUtilities::TruncateToInt(static_cast<double>(share) - 0.5);
+        // A child that runs out ends at exactly zero and takes no part in the rounding.
+        if (shrinking && RunsOut(entry, horizontal, perWeight))
+            grow = -ShrinkableExtent(entry, horizontal);
+        else
+            carry = share - static_cast<float>(grow);
         // The carry is already updated at this point, so a share too small to count is not lost:
         // 0.4 grows nothing, but the next child then gets 0.4 + 0.4 = 0.8 and grows by 1.
         if (grow == 0)
